Keep the highlighted tab button and the tab on screen in agreement.

- If a tab screen switches tabs again while it is being shown, the bar lights the button that was asked for first.
- A button with a tag outside the four tabs clears every highlight.
- A tab chosen from code before the main view has loaded is lost, and the app opens on home. It should open on the chosen tab.
- Building the bar a second time leaves the old bar underneath, lights home and shows a hidden bar again. It should replace the old bar, keeping its highlight and hidden state.

The custom bar has no state of its own about which tab is current. The base class holds that in `selectedIndex()`, and the buttons are only a painted copy. The trouble is that the present code paints the copy from something else: from the index that was requested in `selectedTabByIndex`, from the button's tag in `selectedTab`, and from the constant 0 in `initTabbarView`. Whenever the base class ends up on a different tab from the one assumed, the green picture is wrong.

The clearest case is a nested switch. `setSelectedIndex` changes the visible screen, so appearance steps can run inside that call, and a screen may ask for another tab there. Suppose `selectedTabByIndex(3)` runs and the arriving screen calls `selectedTabByIndex(0)` while it appears. The inner call selects tab 0 and paints button 0. Control then returns to the outer call, which runs `markSelected(3)`. The user sees the home tab with the fourth button lit. If the outer call paints from `selectedIndex()` instead, it reads 0 and leaves button 0 lit.

The second case is a request that the base class refuses. `setSelectedIndex` ignores an index that is out of range, but `selectedTab` calls `markSelected(button->tag)` regardless. A button with tag 7 therefore leaves the shown tab alone and clears all four highlights, because no button in the bar has that tag. `selectedTabByIndex` already has the range check that is needed, so the simplest cure is for the button action to go through it. That also leaves one switching path, so a tap and a switch from code cannot drift apart later.

The third case concerns timing. The stacks are created in `viewDidLoad`, so until then the base class has no controllers and every index is out of range. With the present lines, `selectedTabByIndex(2)` on a fresh controller passes the range check, is ignored by `setSelectedIndex`, and then paints an empty button array. When the view loads later, home is shown and the request has vanished without a trace. Push routing switches tabs through this method, so a request that arrives early in a launch is plausible, although I have to check whether the launch order really permits it.

For that case I load the view before selecting. `loadViewIfNeeded()` does nothing on a loaded controller, and on a fresh one it builds the stacks, so the following `setSelectedIndex(2)` has something to select. The alternative is to remember a pending index and apply it at the end of `viewDidLoad`. That needs a new member in the class or a file-level variable shared by all instances, which is a lot of machinery for the same outcome. The range check stays first, so a call with -1 or 4 still returns without loading anything.

Loading early has one consequence: the tabs are built with whatever maker is installed at that moment. A request made before the application's maker is in place would fix the stand-in roots for the life of the controller. The class already requires the maker to be installed before the view loads, so this adds no new rule, but it makes a violation easier to commit. I state it in the comment at the top of the file.

The last case is `initTabbarView` itself, which is public and can be called again. Today a second call adds a new bar and leaves the old one in the view. `setTabbarHidden` only reaches the bar held in `tabbarView`, so on a pushed screen the old bar would stay visible. The new bar also lights button 0 whatever tab is shown, and it starts visible even if the old one was hidden. I remove the old bar from its superview, carry its `hidden` flag over, and compare each button with `selectedIndex()`. With tab 2 shown and the bar hidden, a rebuild currently gives two bars, with the new one visible and button 0 lit; afterwards there is a single hidden bar with button 2 lit.

On the first build `tabbarView` is null, so nothing is removed and the bar starts visible as before. The base class's index starts at 0, so button 0 is lit as before too. I also repaint after `setViewControllers` in `viewDidLoad`, because the buttons are made before the stacks are handed over, and only after that call is the base class's index settled for the new set of tabs.

`markSelected(long)` keeps its signature, since it is declared in the header. I considered making it ignore its argument and read the index itself, but an unused parameter would mislead the next reader. Passing `selectedIndex()` at the call sites says plainly where the value comes from. Code that calls the base class's `setSelectedIndex` directly still bypasses the buttons; that function is not virtual, so it cannot be intercepted from here, and I leave it out of scope.

Tests should pin down the pairing of index and highlight rather than either alone. One should call `selectedTabByIndex(2)` on a fresh controller and expect index 2 with only button 2 selected. Another should install a root that switches to tab 0 while it appears, and expect button 0 afterwards. A third should pass `selectedTab` a button with tag 7 and expect the highlight to stay put. The last should hide the bar, call `initTabbarView` again on tab 2, and check that the old bar has no superview, the new one is hidden, and button 2 is selected.

@@ -1,9 +1,14 @@
 /*
  * Builds the four-tab root and keeps its own bar in step with the selected tab. viewDidLoad draws
  * the bar, gets a root screen for each tab, wraps each in a navigation stack and hands the stacks
- * to the base class. Both ways of switching, a tapped button and selectedTabByIndex, set the base
- * class's index and then repaint the buttons through markSelected. A maker installed after
- * viewDidLoad has run does not change the tabs already built.
+ * to the base class. A tapped button switches through selectedTabByIndex, like a switch from code:
+ * it sets the base class's index and then repaints the buttons through markSelected. The buttons
+ * are always painted from selectedIndex(), the tab the base class really shows, and not from the
+ * tab that was asked for, because the two can differ.
+ *
+ * A maker installed after viewDidLoad has run does not change the tabs already built. Since
+ * selectedTabByIndex loads the view when it has to, the maker must be installed before the first
+ * switch as well.
  */
 #include "app/foundation/MainViewController.h"
 
@@ -43,13 +48,21 @@
     MainViewControllers.push_back(root);
   }
   setViewControllers(stacks);
+  // The buttons were made before the stacks were handed over; only now is the index settled.
+  markSelected(static_cast<long>(selectedIndex()));
 }
 
 void MainViewController::initTabbarView() {
   const double W = Screen::main().width(), H = Screen::main().height();
   tabBar()->hidden = true;
 
+  // Called again, this puts the new bar in the place of the old one, hidden if that was hidden.
+  // An old bar left in the view would stay visible, as setTabbarHidden reaches only tabbarView.
+  const bool barHidden = tabbarView && tabbarView->hidden;
+  if (tabbarView) tabbarView->removeFromSuperview();
+
   tabbarView = std::make_shared<View>(Rect(0, H - kBarHeight, W, kBarHeight));
+  tabbarView->hidden = barHidden;
   tabbarView->backgroundColor = Color::whiteColor();
   view()->addSubview(tabbarView);
 
@@ -73,7 +86,8 @@
     // Takes 13 off each side of the 70 pt width, leaving the picture a 44 x 44 square.
     button->imageEdgeInsets = EdgeInsets{0, 13, 0, 13};
     button->addTarget(this, &MainViewController::selectedTab, ControlEvent::TouchUpInside);
-    button->setSelected(i == 0);
+    // The first tab on the first build; a bar built again keeps the tab being shown.
+    button->setSelected(i == selectedIndex());
     tabbarView->addSubview(button);
     tabBarButtonArray.push_back(button);
   }
@@ -85,15 +99,21 @@
 
 void MainViewController::selectedTab(Button* button) {
   if (!button) return;
-  setSelectedIndex(static_cast<size_t>(button->tag));
-  markSelected(button->tag);
+  // The same path as a switch from code, so that a tag outside the tabs is refused there and
+  // leaves the highlight alone.
+  selectedTabByIndex(button->tag);
 }
 
 void MainViewController::selectedTabByIndex(long index) {
   // The check comes before the cast, because -1 would turn into a huge size_t.
   if (index < 0 || index >= static_cast<long>(kTabCount)) return;
+  // Before viewDidLoad there are no stacks, and the base class would ignore the index: the tab
+  // asked for would be lost and the first one shown.
+  loadViewIfNeeded();
   setSelectedIndex(static_cast<size_t>(index));
-  markSelected(index);
+  // A screen may switch tabs again from its appearance steps, inside the call above. The inner
+  // switch then wins, so paint the tab that is shown now and not the one this call asked for.
+  markSelected(static_cast<long>(selectedIndex()));
 }
 
 MainViewController* MainViewController::of(const ViewController* screen) {
